Radio buttons do not match the rest of the application. Check boxes are painted in our own look, with a dim outline and a mark in the palette's text colour, but radio buttons are still left to Fusion, so the two differ when they share a screen. Please give radio buttons the same look: a round outline in the same dim colour, filled like a check box, with a clear dot when the button is on. Holding down a button that is not yet on should give some visible feedback. Check boxes must look exactly as they do today.

The style is a proxy over Fusion, and drawPrimitive is where it takes painting over. Today it has a single special case: when element is PE_IndicatorCheckBox and both pointers are set, it calls draw_check_box and returns. Any other element, PE_IndicatorRadioButton included, falls through to QProxyStyle::drawPrimitive and therefore to Fusion. That fall-through is the whole cause of the mismatch.

The check box was taken over for a reason that holds for radio buttons too. The header for apply_application_style promises a check box outline that keeps 3 : 1 against any of the palette's backgrounds. Fusion probably derives its indicator outlines from the window colour, which on a dark palette gives a ring that is hard to see. Using outline_ for the ring as well gives a radio button the same contrast as the box, without choosing another colour.

One alternative is the application style sheet, with a rule for the radio button's indicator. I decide against it because a sub-control styled that way needs its states and sizes spelled out in the sheet, and a round mark inside a ring usually ends up as an image or a gradient. The proxy already has the painter, the option and the outline colour at hand. Keeping both indicators in drawPrimitive also means there is one place to look when an indicator seems wrong.

The two shapes begin identically: antialiasing on, a 1-pixel pen in the outline colour, the palette's Base as brush, and the option's rect pulled in by half a pixel. Copying that into a second function would let the two drift apart, which is the very problem being solved. I move it into prepare_indicator, which sets up the painter and returns the inset rect. The caller keeps save and restore, so each draw function still visibly brackets its own changes to the painter.

The space left for the mark is shared as well. The check box insets its box by 3 on each side to get the rect for the tick, and a dot needs the same margin to sit comfortably inside a ring. A small mark_rect function holds that inset. With both helpers in place, draw_check_box produces the same geometry and colours as before: for a 16 by 16 rect at 0,0 the box still runs from 0.5 to 15.5, the inner rect from 3.5 to 12.5, and the tick still turns at 7.1 across.

For a radio button with that same 16 by 16 rect and State_On set, the present code hands everything to Fusion and none of our colours are applied directly. The new code draws a ring from 0.5 to 15.5 in both directions, filled with Base, and then a dot from 3.5 to 12.5 in Text, which makes it 9 pixels across. With neither State_On nor State_Sunken set, the ring stays empty, just as an unset check box stays an empty box.

An ellipse needs one precaution that the rounded box does not. If the option's rect is not square, drawing the ellipse straight into it would give an oval. So the ring takes the shorter side as its diameter and is centred in the available rect. A 20 by 16 rect, for example, leaves an area 19 by 15 after the half-pixel inset, so the ring is 15 wide and spans 2.5 to 17.5 across and 0.5 to 15.5 down. std::min is all this needs, which is why the algorithm header comes in.

Pressing deserves some thought, because taking the indicator away from Fusion also takes away whatever feedback Fusion gives while the mouse button is held, probably a darker fill. A radio button that does nothing until release feels unresponsive. So when State_Sunken is set and State_On is not, the dot appears in the outline colour: a muted preview of the state that releasing will bring. I leave the check box alone here, since its look is meant to stay as it is.

The order of those two tests matters. A button that is already on can be pressed again, and then both State_On and State_Sunken are set. Testing State_On first keeps its dot in Text, so clicking the selected option does not make it flicker to the dim colour. State_NoChange gets no branch, because a radio button has no partly-on state.

A disabled button needs no code of its own. Brushes read from option.palette follow the palette's current colour group, and the application palette uses dim for disabled text, so a disabled button that is on gets a dim dot. That is the same rule the tick already follows. It does resemble the pressed preview, but a disabled button cannot be pressed, so a single button never has to tell the two apart.

In drawPrimitive I add a second condition next to the first, with the same checks on option and painter, since draw_radio_button dereferences both as well. A call that lacks either still goes to the base style. The comment there speaks of draw_check_box alone, so it has to cover both functions, and the description at the top, which says only check boxes are taken out of Fusion's hands, would become false and needs the same care. The client's apply_application_style(C) call needs no change.

A test can paint PE_IndicatorRadioButton into a small image through the application's style, using a 16 by 16 option rect. The centre pixel should be Text with State_On, the dim outline colour with only State_Sunken, and Base with neither; with both states set it should be Text. A wide rect should leave Base out of its far left and right ends, which shows that the ring stays round. Rendering a check box in its on, partly-on and empty states would guard the shared setup against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Gives the whole application one look: a proxy over Qt's Fusion style that paints check boxes
- * itself, then a palette, then a style sheet, all coloured from the Palette passed in.
+ * and radio buttons itself, then a palette, then a style sheet, all coloured from the Palette
+ * passed in.
  * apply_application_style is the way in and sets the three in that order, once for each
  * application object. From then on Qt calls drawPrimitive whenever a widget needs an indicator,
- * and only check boxes are taken out of Fusion's hands.
+ * and only those of check boxes and radio buttons are taken out of Fusion's hands.
  */
 #include "app/app_style.h"
 
@@ -15,23 +16,36 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <algorithm>
+
 #include "base/palette.h"
 
 namespace {
 
+// Sets up the pen and brush that every indicator here starts with, the palette's Base inside a
+// 1-pixel outline, and returns the rect to draw it in. The caller saves and restores the painter.
+QRectF prepare_indicator(const QStyleOption& option, QPainter& painter, const QColor& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(option.palette.base());
+    // The half-pixel inset puts the outline on pixel centres, so that antialiasing does not smear
+    // it over two rows. A 16 by 16 rect at 0,0 gives a shape from 0.5 to 15.5.
+    return QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The part of a box or ring that its mark fills, 3 pixels off the outline. In that 16-pixel
+// example it spans 3.5 to 12.5.
+QRectF mark_rect(const QRectF& shape) {
+    return shape.adjusted(3, 3, -3, -3);
+}
+
 // A box in the palette's Base with a dim outline, ticked (or barred when partly on) in Text.
 void draw_check_box(const QStyleOption& option, QPainter& painter, const QColor& outline) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so that antialiasing does
-    // not smear it over two rows. A 16 by 16 rect at 0,0 gives a box from 0.5 to 15.5.
-    const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(outline, 1));
-    painter.setBrush(option.palette.base());
+    const QRectF box = prepare_indicator(option, painter, outline);
     painter.drawRoundedRect(box, 2, 2);
-    // The mark keeps 3 pixels off the outline: in that 16-pixel example it spans 3.5 to 12.5, and
-    // the tick turns at 3.5 + 9 * 0.4 = 7.1 across.
-    const QRectF inner = box.adjusted(3, 3, -3, -3);
+    // For a 16 by 16 rect at 0,0 the tick turns at 3.5 + 9 * 0.4 = 7.1 across.
+    const QRectF inner = mark_rect(box);
     painter.setPen(
         QPen(option.palette.text().color(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -49,6 +63,30 @@
     painter.restore();
 }
 
+// A ring in the colours of the check box, with a dot in Text when on. While a button that is not
+// on is held down, the dot shows in the outline's colour, as feedback before the state changes.
+void draw_radio_button(const QStyleOption& option, QPainter& painter, const QColor& outline) {
+    painter.save();
+    const QRectF area = prepare_indicator(option, painter, outline);
+    // A rect that is not square still gets a circle, as wide as its shorter side and centred: 20
+    // by 16 at 0,0 gives a ring from 2.5 to 17.5 across and from 0.5 to 15.5 down.
+    const qreal diameter = std::min(area.width(), area.height());
+    QRectF ring(0, 0, diameter, diameter);
+    ring.moveCenter(area.center());
+    painter.drawEllipse(ring);
+    const QRectF dot = mark_rect(ring);
+    painter.setPen(Qt::NoPen);
+    // State_On comes first, so pressing a button that is already on leaves its dot in Text.
+    if (option.state & QStyle::State_On) {
+        painter.setBrush(option.palette.text());
+        painter.drawEllipse(dot);
+    } else if (option.state & QStyle::State_Sunken) {
+        painter.setBrush(outline);
+        painter.drawEllipse(dot);
+    }
+    painter.restore();
+}
+
 class KolraStyle : public QProxyStyle {
   public:
     // The proxy takes ownership of the Fusion style. The outline is kept as a colour of its own,
@@ -58,10 +96,14 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // draw_check_box dereferences both pointers, so a call that lacks either goes to the base
-        // style instead.
+        // Both draw functions dereference option and painter, so a call that lacks either goes to
+        // the base style instead.
         if (element == PE_IndicatorCheckBox && option && painter) {
             draw_check_box(*option, *painter, outline_);
+            return;
+        }
+        if (element == PE_IndicatorRadioButton && option && painter) {
+            draw_radio_button(*option, *painter, outline_);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
